The admission benchmark measures only one list size: the sites list is always filled to the highest id the program accepts. Nobody can see from it how the cost of admission grows with the list, or what an installation with a modest list pays. I want to choose the number of websites on the command line with `--websites=N`, next to the usual Google Benchmark flags, and to have the output state the size used. Without the option the full list is measured as today. A count that is malformed, above the id limit, or too small for the rotation to visit 256 different websites should end the program with a message.

The size of the list is fixed at compile time. `kWebsites` is a constant equal to `kMaxSiteId`, and it is used in two places: the loop that inserts the web websites and the formula in `Rotation` that spreads the 256 samples over the list. Measuring any other size means changing the constant and rebuilding. Passing `--websites=1000` today only gets the argument handed on by `main` to `RunWithRatios`, which returns 1 for arguments that Google Benchmark does not recognise.

The size matters because the host index is a `std::set` of strings, so a lookup takes more comparisons and touches more memory as the list grows. The full list is the worst case and a sensible default, but it cannot show how much the lookup's part of a figure shrinks on a smaller list. A second run on a smaller list shows that.

Google Benchmark's own way would be to register the cases with size arguments. I decide against it for two reasons. The sites list is reached through the global `g_pSitesList`, so several sizes in one process would mean swapping or rebuilding lists between cases. The ratio report also stores its medians by function name alone, so two sizes of one case would overwrite each other. One size per run keeps both working as they are, and the sizes are compared by running the program twice.

So the constant becomes a variable, `websites`, which starts at `kMaxSiteId`. `TakeWebsitesOption` sets it at the start of `main`, before any benchmark runs. The function also takes the option out of `argv` and shortens `argc`, because `RunWithRatios` would otherwise reject it as unrecognised. All other arguments keep their order and reach Google Benchmark untouched, and the shortened array still ends with a null pointer.

The lower bound needs some care. The benchmark relies on walking 256 different websites, so that no case profits from one hot key. `Rotation` computes `1 + i * (websites - 2) / kRotation`. With 258 websites the step is exactly 1 and the samples are the numbers 1 to 256. With 257 the factor is 255, so `i` = 0 and `i` = 1 both give website 1 and the rotation repeats itself. The minimum is therefore `kRotation + 2`, written as an expression so that it follows the rotation if that ever changes. The upper bound is `kMaxSiteId`, since the list accepts no more websites than that.

With the full list, the last sample (`i` = 255) is 1 + 255 * 32765 / 256, which is website 32638. With `--websites=1000` the loop inserts numbers 1 to 999, and the same sample becomes 1 + 255 * 998 / 256, which is website 995. The samples still spread over the whole list and stay inside it. Without the option both expressions get the same value as before, so the default run measures the same websites.

I reject a bad count and do not clamp it, because a silently corrected size would make the figures misleading. `std::from_chars` must consume the whole text, so `--websites=`, `--websites=1000x` and `--websites=100` all print the accepted range on stderr and end the program with status 1. A number too large for an `int` fails in the conversion itself. When the option is given twice, the last one counts. The size is printed before the results, since two saved outputs could otherwise not be told apart; this line also appears in a default run.

A check should pin down that 258 and 32767 are accepted and that 257 and 32768 are refused. It should also run `--websites=1000` together with `--benchmark_repetitions=5`, in both orders, to confirm that the benchmark flag still takes effect. `RunAdmission` probably still finds its expected answers at every accepted size, because each sampled number lies below `websites` and so has a website in the list.

@@ -4,6 +4,8 @@
 // run the ratio of each case's median to the bare lookup's median is printed.
 //
 //   ./bench/Admission_bench --benchmark_repetitions=5
+//
+// --websites=N measures a list of N websites (258 to 32 767) in place of the full one.
 #include "core/settings/AppSettings.h"
 #include "core/sites/Admission.h"
 #include "core/sites/SitesList.h"
@@ -15,18 +17,51 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wayfend {
 namespace {
 
-constexpr int kWebsites = kMaxSiteId;
 constexpr std::size_t kRotation = 256;
+// With fewer websites the rotation would visit some of them twice.
+constexpr int kMinWebsites = static_cast<int>(kRotation) + 2;
 constexpr const char* kBaselineName = "BareLookup";
+
+// The websites in the list, the local folder included; set before the list is built.
+int websites = kMaxSiteId;
+
+// Takes --websites=N out of the arguments, which leaves Google Benchmark its own. False, with
+// a message, when N is not a number in range.
+bool TakeWebsitesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--websites=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, number);
+        if (error != std::errc() || rest != end || number < kMinWebsites || number > kMaxSiteId) {
+            std::fprintf(stderr, "--websites needs a number from %d to %d\n", kMinWebsites, kMaxSiteId);
+            return false;
+        }
+        websites = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string SchoolHost(int n)
 {
@@ -44,7 +79,7 @@
         AppSettings.allowFileUrls = 1;
         AppSettings.playUrlRejectSound = 0;
         g_pSitesList = &list;
-        for (int n = 1; n < kWebsites; ++n) {
+        for (int n = 1; n < websites; ++n) {
             SiteRecord site{0, "Schools", "School", "https://www." + SchoolHost(n) + "/index.htm"};
             list.InsertSite(site);
         }
@@ -64,7 +99,7 @@
     {
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < kRotation; ++i)
-            texts.push_back(make(1 + static_cast<int>(i * (kWebsites - 2) / kRotation)));
+            texts.push_back(make(1 + static_cast<int>(i * static_cast<std::size_t>(websites - 2) / kRotation)));
         return texts;
     }
 
@@ -148,5 +183,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!wayfend::TakeWebsitesOption(argc, argv))
+        return 1;
+    std::printf("Sites list of %d websites\n", wayfend::websites);
     return wayfend::bench::RunWithRatios(argc, argv, wayfend::kBaselineName);
 }
